When a scene fails in the behaviour fingerprint tests, the failure says too little and can spread. If two runs of a scene disagree, the message gives only the scene's name and two hashes, not when the runs parted or what differed. If the rows of committed values fall out of step with the scenes, that looks like a change in behaviour. A failed assertion about the compact arrays also leaves the element functions installed for the tests that follow. Such failures should say where they arose and leave the element table as they found it. The committed values stay as they are.

The repeat test runs a scene, keeps one `uint64_t` from `fingerprint_state()`, runs the scene again and compares. That answers whether the runs agree, but one hash folds the store counters, the records and the maps together. When it differs, I know the scene's name and two numbers with no visible relation to each other. The usual causes, which the comment above the test names, are a leftover static and an uninitialised read. To find either of them I need the frame and the kind of data.

Take "full mix", which runs 12 frames, and suppose the two runs agree up to and including frame 4, then differ in the records and the pressure map from frame 5 to the end. Today the failure prints two hashes and "full mix". With the new lines it also reads "full mix runs part after frame 5, records, pressure map". That message points to a place to set a breakpoint, while the present one only starts a manual search.

To get there, each run has to leave a trail. `run_by_frame` performs the same setup and build as a plain run, then steps one frame at a time and hashes the state after the setup and after each frame. `fingerprint_step` is a plain loop over its frame count, so stepping one frame repeatedly does the same work as one call with the full count. The hashing only reads simulation state, so it cannot alter what it measures.

`hash_state_parts` covers the same data as `fingerprint_state`, but gives the counters, the records, each pixel map, the pressure, the velocities and the ambient heat their own hash. The frames buffers go in by content and length, not by pointer, because addresses may differ between two correct runs. The drawback is a second list of what counts as state: if `fingerprint_state` gains a map, this list has to gain it too. If someone forgets, the check itself still fails correctly, and only the message suffers: its list of differing parts can be incomplete and the frame it names can be wrong.

I considered turning agreement at every frame into a check of its own, and decided against it. A simulation reset deliberately keeps `stack_map`, so the state just after a setup may hold the previous scene's leftovers and still be harmless once the frames rebuild it. Whether it is rebuilt early enough in every scene would have to be checked first. The assertion therefore remains equality of the final `fingerprint_state()`, and the trail only explains a failure of it.

The same leftover affects how the parting frame is found. Searching forward for the first difference could stop at a stale map right after the setup that corrects itself a frame later, which would hide the real cause. `where_runs_part` starts at the last entry and walks back while the entry before it also differs. It therefore reports the start of the stretch of differences that lasts to the end. If every entry differs, it reaches zero and says "after its setup".

The numbering needs some care. Entry 0 of the trail is the state after the setup, and entry `n` is the state after frame `n - 1`, counting frames from zero as the compact-array loop does in its own message. In the example above, the walk starts at entry 12, finds that entry 5 agrees and stops at 6, which is printed as frame 5. Both trails always have the same length, because they come from the same scene with the same frame count.

Keeping both trails costs one partial hash per frame in both runs, including when everything passes. The alternative is to rerun the scene only after a mismatch, but that can lose the evidence. The first run follows a different scene and the second follows the same one, so two further runs would both start from the same kind of leftovers and might well agree. Recording during the two runs that are compared is the reliable choice. The message itself is built only when the expectation fails.

The committed-value test has a different blind spot. It picks its expected value by index, and the assertion beside the table only guarantees that the counts match. If two scenes swapped places in `fingerprint_scenes`, both would be reported as hash mismatches under their own names, which reads as a behaviour change and invites someone to commit new values. Comparing `expected[k].scene` with `s.name` adds a failure that shows the two names and the row number. In the present order the names match, so this check passes.

The last problem concerns control flow. The compact-array test uses `ASSERT_EQ` inside its loop, and a failed `ASSERT_EQ` returns from the test function at once. The `saved.restore()` after the loop is then skipped, and the element table keeps the installed functions. Tests that run later in the same process expect the table as it was before, so one stale slot could produce further failures that have nothing to do with it.

A destructor solves this without touching the shared helper: `installed_for_test` installs on construction and restores when the test's scope ends, whichever way it ends. A googletest fixture would also work, but it requires every test in the suite to use `TEST_F`, and another source file might use the same suite name. A local object avoids that question and keeps the test names unchanged. I use it in all three tests so that they follow one pattern, although the other two rely on `EXPECT_` checks, which do not return early.

No committed hash moves, and none of the existing checks is relaxed. To confirm the diagnostics by hand, it is enough to disturb one record during a second run temporarily: the message should then name that frame and "records". A deliberately stale type byte should fail only the compact-array test and leave the engine tests after it unaffected.

@@ -8,6 +8,9 @@
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
+#include <vector>
 
 #include "fingerprint_scenes.h"
 #include "installed_functions.h"
@@ -27,12 +30,20 @@
 };
 static_assert(sizeof(expected) / sizeof(expected[0]) == fingerprint_scene_count, "one value per scene");
 
+// Installs the element functions for the scope of a test and puts the table
+// back at its end, also when a failed ASSERT returns from the test early.
+struct installed_for_test {
+    installed_functions saved;
+    installed_for_test() { saved.install(); }
+    ~installed_for_test() { saved.restore(); }
+};
+
 TEST(BehaviourFingerprint, EverySceneLeavesItsCommittedState)
 {
-    installed_functions saved;
-    saved.install();
+    installed_for_test installed;
     for (int k = 0; k < fingerprint_scene_count; k++) {
         const fingerprint_scene &s = fingerprint_scenes[k];
+        EXPECT_STREQ(expected[k].scene, s.name) << "row " << k << " of the committed values is for another scene";
         fingerprint_run(s);
 #if defined(GROVIX_ISA_sse)
         uint64_t want = expected[k].sse;
@@ -43,23 +54,89 @@
         EXPECT_EQ(got, want) << s.name << ": 0x" << std::hex << got;
         EXPECT_GT(part_count, 0) << s.name;
     }
-    saved.restore();
+}
+
+// What fingerprint_state covers, hashed in parts so that a difference
+// between two runs can be named.
+enum { state_part_count = 8 };
+const char *const state_part_names[state_part_count] = {
+    "counters", "records", "particle map", "energy map",
+    "stack map", "pressure map", "velocity maps", "ambient heat map",
+};
+struct state_parts {
+    uint64_t hash[state_part_count];
+};
+
+state_parts hash_state_parts(void)
+{
+    fingerprint_hash f[state_part_count];
+    f[0].add_int(last_index);
+    f[0].add_int(part_count);
+    f[0].add_int(free_head);
+    for (int i = 0; i <= last_index; i++) {
+        f[1].add(&parts[i], offsetof(particle, frames));
+        int n = sim_frames_length(parts[i].frames);
+        f[1].add_int(n);
+        if (n > 0)
+            f[1].add(parts[i].frames, sizeof(int32_t) * (size_t)n);
+    }
+    f[2].add(particle_map, sizeof particle_map);
+    f[3].add(energy_map, sizeof energy_map);
+    f[4].add(stack_map, sizeof stack_map);
+    f[5].add(pressure_map, sizeof pressure_map);
+    f[6].add(velocity_x_map, sizeof velocity_x_map);
+    f[6].add(velocity_y_map, sizeof velocity_y_map);
+    f[7].add(aheat_map, sizeof aheat_map);
+    state_parts s;
+    for (int p = 0; p < state_part_count; p++)
+        s.hash[p] = f[p].h;
+    return s;
+}
+
+// fingerprint_run, keeping the state after the setup (entry 0) and after
+// each frame (entry n + 1 for frame n).
+std::vector<state_parts> run_by_frame(const fingerprint_scene &s)
+{
+    std::vector<state_parts> trail;
+    fingerprint_setup();
+    s.build();
+    trail.push_back(hash_state_parts());
+    for (int n = 0; n < s.frames; n++) {
+        fingerprint_step(1);
+        trail.push_back(hash_state_parts());
+    }
+    return trail;
+}
+
+// Where two runs with different ends part for good, and in which parts.
+// Searched from the end: a difference that heals (a map the reset keeps and
+// a frame rebuilds) is not the cause.
+std::string where_runs_part(const std::vector<state_parts> &a, const std::vector<state_parts> &b)
+{
+    size_t n = a.size() - 1;
+    while (n > 0 && memcmp(&a[n - 1], &b[n - 1], sizeof(state_parts)) != 0)
+        n--;
+    std::string where = n == 0 ? "after its setup" : "after frame " + std::to_string(n - 1);
+    for (int p = 0; p < state_part_count; p++)
+        if (a[n].hash[p] != b[n].hash[p])
+            where += std::string(", ") + state_part_names[p];
+    return where;
 }
 
 // Two runs of a scene in one process agree: nothing the hash covers depends
 // on state a scene's setup leaves out (a static left over from the last run,
-// an uninitialised read).
+// an uninitialised read). Only the end is checked; the frames before it
+// serve to say where a difference began.
 TEST(BehaviourFingerprint, ARunRepeatsItself)
 {
-    installed_functions saved;
-    saved.install();
+    installed_for_test installed;
     for (int k = 0; k < fingerprint_scene_count; k++) {
-        fingerprint_run(fingerprint_scenes[k]);
+        const fingerprint_scene &s = fingerprint_scenes[k];
+        std::vector<state_parts> first_run = run_by_frame(s);
         uint64_t first = fingerprint_state();
-        fingerprint_run(fingerprint_scenes[k]);
-        EXPECT_EQ(fingerprint_state(), first) << fingerprint_scenes[k].name;
+        std::vector<state_parts> second_run = run_by_frame(s);
+        EXPECT_EQ(fingerprint_state(), first) << s.name << " runs part " << where_runs_part(first_run, second_run);
     }
-    saved.restore();
 }
 
 // The compact arrays beside the records (type bytes, temperatures) never
@@ -87,8 +164,7 @@
 
 TEST(BehaviourFingerprint, CompactArraysFollowTheRecordsThroughEveryFrame)
 {
-    installed_functions saved;
-    saved.install();
+    installed_for_test installed;
     for (int k = 0; k < fingerprint_scene_count; k++) {
         const fingerprint_scene &s = fingerprint_scenes[k];
         fingerprint_setup();
@@ -104,7 +180,6 @@
                                       << (stale.slot >= 0 ? parts[stale.slot].type : 0);
         }
     }
-    saved.restore();
 }
 
 } // namespace
